The purge tests check the directory listing and the screen text, but three duties of the purge go untested. No test runs it with an archive directory, so nothing shows that finished games are moved there instead of deleted. No test reads the list of changes in the run summary, which the verbose output and the dry-run plan both rely on. The fixture's rows also carry no file identity, so no test shows that a finished game's file rewritten after the scan is left alone. Please cover these three duties, including what is recorded when a run stops early.

The purge is the stage that destroys data, so its tests should cover every way in which it touches a sysop's files. Today they judge it by the directory listing, the screen text and the remaining rows. That is sound for a plain run, but it leaves out the archive directory, the recorded changes and the protection of a file that was rewritten after the scan.

The third gap has its cause in the fixture. `game()` fills a `GameFile` row and sets `nameOnDisk`, but it leaves `identity` at its default, where `known` is false. The file system's contract for `deleteFile` compares the file with the expected identity when that identity is known. With an unknown identity the name alone decides, so a test built on these rows cannot notice a file that changed in the meantime.

An example makes this concrete. Take game 2 in play and games 3 and 5 finished, and let the file of game 5 be rewritten as `a new game` before the purge. With the present rows, the deletion of `JUMPKING.005` has no identity to compare, so the file goes and the listing holds just `JUMPKING.001=game 2`. Once the row carries the identity taken before the rewrite, the deletion must count the file as missing, and the listing also holds `JUMPKING.005=a new game`.

I therefore let `game()` record the identity for every game that has a file. `locatePath` on the in-memory file system gives it in `place.file`, and I check that it is known so that the fixture cannot quietly fall back to the weaker form. I call `fake.files` directly and not the fault-injecting wrapper, because setup operations do not belong in the operation log. Games added with `onDisk` false keep an unknown identity, which suits a file that is not there.

I could set the identity only in the new test, but the comment on `game()` promises a game as the scan leaves it, and a scanned row does have an identity. Setting it for all rows brings the other tests closer to a real run. It should not change their results: setting `readOnly` through `file()` alters neither the bytes nor the modification time, so the read-only game is still the file that was recorded.

To simulate the rewrite, a small helper changes the bytes and advances `modified`. `FileIdentity::unchanged` compares both size and modification time, so either difference is enough. Changing both means that the test does not depend on which one the fake derives from the stored file.

The rewritten file needs a high number in the test. If it kept a low one, a later rename could run into it and stop with error 58, which the test with the newcomer under number 2 already covers. With game 5 rewritten and game 2 the only one kept, the rename goes to number 1 and the two cannot meet. The row of game 5 still goes, as it does for a file that has vanished, so one row remains.

The second gap is `state.summary.changes`. Each change is meant to be noted by the stage that made it, once it is made, and both the `-v` listing and the dry-run plan are told from that list. A purge that noted a deletion which found no file, or a rename that failed, would mislead the sysop while the directory listing stayed right. The present assertions would not catch that.

I turn the list into text with one line per change, in the same spirit as `directory()`. A deletion gives the file and both players, and a rename gives the old and the new name. Comparing the whole text pins the order as well as the content, which separate counts per kind would miss. A change of any other kind shows up as `unexpected`, so it fails the comparison instead of being skipped.

For the plain run with games 1, 2, 4, 5 and 7, that text begins with `deleted JUMPKING.001 of P1 and Q` and the same for game 5, followed by the three renames in rising order. The test with vanished files is more telling. Games 1 and 5 have no deletable file there and game 3 has none to rename, so the list must hold exactly two renames, 002 to 001 and 004 to 003, although the screen prints a dot for every game.

The runs that stop early deserve the same check. When game 5 finds number 2 taken, one rename has already happened, and the list must say `renamed JUMPKING.003 to JUMPKING.001` and no more. When the read-only file stops the deletion, nothing on the disk has changed and the text must be empty. Together these two show that a change is noted after it has succeeded and not before.

The first gap, the archive, needs `archiveDirectory` set and the directory created, since the purge requires it to exist. With games 1 and 4 finished and 2 and 6 in play, the archive must afterwards hold the texts `game 1` and `game 4`, while the door's directory holds games 2 and 6 under numbers 1 and 2. For this, `directory()` has to leave out names that contain a slash. Tests without an archive have no such names, so their listings stay as they are.

I deliberately do not pin the file names inside the archive or the recorded target. The purge chooses them, probably with a time stamp, and nothing in its declared contract fixes their form. A multiset of the archived bytes proves that each finished game arrived once and intact, whatever name it bears. I also leave the screen text of an archiving run out of these checks, as its wording is not what they are about.

The last case is an archiving run that meets a read-only file after one successful move. `moveFile` refuses such a file with access denied, which is error 75, just as a deletion does. Game 1 must then be in the archive and in the list of changes, game 3 must still be in place, and game 4 must keep its old number because no rename has begun. This pins the partial state that a sysop would have to sort out after a stopped run.

@@ -1,13 +1,17 @@
 /*
  * Drives purgeAndRenumber over an in-memory directory and a table of games that the fixture fills
  * in step. A file's text names its original number, so the directory listing after the call shows
- * which game ended up under which name. Besides the plain run, the tests cover files that
- * vanished, a target name that is taken and a read-only file, where the screen text shows how far
- * the run came before it stopped.
+ * which game ended up under which name, and the changes noted in the summary must agree with it.
+ * Besides the plain run, the tests cover files that vanished or were rewritten since the scan, an
+ * archive directory that takes the finished games, a target name that is taken and a read-only
+ * file, where the screen text and the noted changes show how far the run came before it stopped.
  */
 #include "maintenance/purge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "database/game_files.h"
 #include "database/program_state.h"
@@ -31,12 +35,61 @@
     GameFile row{std::string("P"), "Q", finished ? "***" : "PL1", name, finished ? "Y" : "", " 5"};
     row.playerOneName += std::to_string(number);
     row.nameOnDisk = name;
+    // The identity the scan read: the purge may delete that very file only.
+    if (onDisk) {
+      PathPlace place;
+      fake.files.locatePath(name, place);
+      EXPECT_TRUE(place.file.known);
+      row.identity = place.file;
+    }
     state.games.push_back(row);
   }
-  // The directory as "NAME=bytes" lines.
+  // Another program writes to a game's file after the scan has read it.
+  void rewrite(const std::string& name, const std::string& bytes) {
+    auto& file = fake.files.file(name);
+    file.bytes = bytes;
+    ++file.modified;
+  }
+  // Finished games are to be moved into a directory of their own.
+  void useArchive() {
+    fake.files.addDirectory("ARCHIVE");
+    state.archiveDirectory = "ARCHIVE";
+  }
+  // The texts of the archived files. Their names are the purge's own choice, so they are not
+  // looked at.
+  std::multiset<std::string> archived() const {
+    std::multiset<std::string> texts;
+    for (const auto& [name, file] : fake.files.files())
+      if (name.starts_with("ARCHIVE/")) texts.insert(file.bytes);
+    return texts;
+  }
+  // The changes noted in the summary, a line each, in the order they were made.
+  std::string changes() const {
+    std::string text;
+    for (const RunChange& change : state.summary.changes) {
+      const std::string players = " of " + change.playerOne + " and " + change.playerTwo;
+      switch (change.kind) {
+        case RunChange::Kind::kGameDeleted:
+          text += "deleted " + change.file + players + "\n";
+          break;
+        case RunChange::Kind::kGameArchived:
+          text += "archived " + change.file + players + "\n";
+          break;
+        case RunChange::Kind::kGameRenamed:
+          text += "renamed " + change.file + " to " + change.target + "\n";
+          break;
+        default:
+          text += "unexpected " + change.file + "\n";
+          break;
+      }
+    }
+    return text;
+  }
+  // The door's directory, without the archive below it, as "NAME=bytes" lines.
   std::string directory() const {
     std::string text;
-    for (const auto& [name, file] : fake.files.files()) text += name + "=" + file.bytes + "\n";
+    for (const auto& [name, file] : fake.files.files())
+      if (name.find('/') == std::string::npos) text += name + "=" + file.bytes + "\n";
     return text;
   }
   int renames() const {
@@ -64,6 +117,12 @@
             "JUMPKING.001=game 2\n"
             "JUMPKING.002=game 4\n"
             "JUMPKING.003=game 7\n");
+  EXPECT_EQ(changes(),
+            "deleted JUMPKING.001 of P1 and Q\n"
+            "deleted JUMPKING.005 of P5 and Q\n"
+            "renamed JUMPKING.002 to JUMPKING.001\n"
+            "renamed JUMPKING.004 to JUMPKING.002\n"
+            "renamed JUMPKING.007 to JUMPKING.003\n");
   // Two dots for the two deletions, then three for the kept games.
   EXPECT_EQ(fake.screen.printed,
             "Time to Delete these finished games! ..\n"
@@ -129,6 +188,10 @@
             "JUMPKING.001=game 2\n"
             "JUMPKING.003=game 4\n"
             "JUMPKING.005=hidden\n");
+  // The dots count every game, the noted changes only what was done to the disk.
+  EXPECT_EQ(changes(),
+            "renamed JUMPKING.002 to JUMPKING.001\n"
+            "renamed JUMPKING.004 to JUMPKING.003\n");
 }
 
 TEST_F(PurgeTest, StopsAtANameTakenSinceTheScanKeepingTheRenamesDone) {
@@ -150,6 +213,8 @@
             "JUMPKING.002=newcomer\n"
             "JUMPKING.005=game 5\n"
             "JUMPKING.006=game 6\n");
+  // The rename that failed is not noted.
+  EXPECT_EQ(changes(), "renamed JUMPKING.003 to JUMPKING.001\n");
   // The single dot belongs to game 3; the error left the loop before game 5 could print its own.
   EXPECT_EQ(fake.screen.printed, "Time to Delete these finished games! \n\nRenaming files! .");
 }
@@ -171,6 +236,69 @@
   EXPECT_EQ(directory(), before);
   // No dot follows, because the deletion threw before printing one and the renaming never began.
   EXPECT_EQ(fake.screen.printed, "Time to Delete these finished games! ");
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(PurgeTest, LeavesAFinishedGameWhoseFileWasRewrittenSinceTheScan) {
+  game(2, false);
+  game(3, true);
+  game(5, true);
+  rewrite("JUMPKING.005", "a new game");
+
+  purgeAndRenumber(state);
+
+  // The file under number 5 is no longer the one that was read, so it counts as missing: it
+  // stays, and its row goes all the same.
+  EXPECT_EQ(directory(),
+            "JUMPKING.001=game 2\n"
+            "JUMPKING.005=a new game\n");
+  EXPECT_EQ(changes(),
+            "deleted JUMPKING.003 of P3 and Q\n"
+            "renamed JUMPKING.002 to JUMPKING.001\n");
+  EXPECT_EQ(state.games.size(), 1u);
+}
+
+TEST_F(PurgeTest, MovesFinishedGamesIntoTheArchiveAndRenumbersTheRest) {
+  useArchive();
+  game(1, true);
+  game(2, false);
+  game(4, true);
+  game(6, false);
+
+  purgeAndRenumber(state);
+
+  EXPECT_EQ(archived(), (std::multiset<std::string>{"game 1", "game 4"}));
+  EXPECT_EQ(directory(),
+            "JUMPKING.001=game 2\n"
+            "JUMPKING.002=game 6\n");
+  EXPECT_EQ(changes(),
+            "archived JUMPKING.001 of P1 and Q\n"
+            "archived JUMPKING.004 of P4 and Q\n"
+            "renamed JUMPKING.002 to JUMPKING.001\n"
+            "renamed JUMPKING.006 to JUMPKING.002\n");
+  EXPECT_EQ(state.games.size(), 2u);
+}
+
+TEST_F(PurgeTest, StopsAtAReadOnlyGameKeepingWhatIsAlreadyArchived) {
+  useArchive();
+  game(1, true);
+  game(3, true);
+  game(4, false);
+  fake.files.file("JUMPKING.003").readOnly = true;
+
+  try {
+    purgeAndRenumber(state);
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number, 75);
+  }
+
+  // Game 1 has gone to the archive, and game 4 keeps its number as no rename has begun.
+  EXPECT_EQ(archived(), (std::multiset<std::string>{"game 1"}));
+  EXPECT_EQ(directory(),
+            "JUMPKING.003=game 3\n"
+            "JUMPKING.004=game 4\n");
+  EXPECT_EQ(changes(), "archived JUMPKING.001 of P1 and Q\n");
 }
 
 TEST_F(PurgeTest, RenumbersMoreThanAHundredGames) {
